In a generated galaxy, groups of different races can end up in the same fleet, because a fleet's name is picked without regard to the group's race. A fleet should belong to a single race, so that generated galaxies look like a real game. The same options must still always give the same galaxy. Fleet names for a given seed may change, but everything else about the galaxy should stay as it is.

Today Generate builds one Namer for fleets, fleetNames(50, 17). Each group that passes the random.Percent(10) check gets fleetNames.Name(random.Below(50)) + " Wing". The race plays no part in that expression, so all races draw from the same fifty names. Suppose a group of race 0 and a group of race 1 both draw 7. Both get the name at index 7, and the galaxy then holds one fleet with ships of two races. The benchmarks generate galaxies with 3 races and thousands of groups, so such mixed fleets are probably common there.

The remedy is to give each race its own block of fifty indices. A small FleetNamer holds a Namer sized for races * kFleetsPerRace names, and Draw asks it for index race * kFleetsPerRace + random.Below(kFleetsPerRace). With 3 races the Namer covers 150 names. A draw of 7 then means index 7 for race 0, index 57 for race 1 and index 107 for race 2. This relies on Namer giving a different name to each index below its count, which is the reason the count has to grow with the number of races. Leaving the count at 50 while passing larger indices would lean on a guarantee that Namer probably does not make.

I considered putting the race's name into the fleet name, which would also separate the races. However, that makes every fleet name longer and changes its form, whereas index blocks keep a generated word followed by " Wing". Another way would be to remember which race first used a name and draw again on a clash, but that needs extra state and a varying number of random draws. The second point matters because every later value comes from the same SeededRandom. Draw calls Below once with a bound of 50, exactly as the present line does, so the sequence stays in step and the groups that follow keep their values.

What does change is the fleet names. For a given seed, races after the first get other names than today. The first race keeps its indices 0 to 49, but its names probably gain syllables once there are enough races that Namer needs longer words. With a single race the Namer is again built with 50 and 17, so the output is identical. The product of races and fifty is no overflow concern: GenerateGalaxy accepts at most 1000 races, which gives 50000 names.

A test should generate a galaxy with several races and enough groups to fill many fleets, then record the race of the first group seen in each fleet and expect every later group of that fleet to have the same race. It should also require that at least one fleet has more than one group, since otherwise the check could pass without comparing anything. Generating twice from the same options should still give equal text. Any test that pins a literal fleet name for a seed would need a new value, and that still has to be checked.

@@ -70,6 +70,25 @@
     int syllables_ = 0;
 };
 
+/// Names of fleets, each belonging to one race: every race draws from its own block of
+/// kFleetsPerRace names, so groups of different races never share a fleet.
+class FleetNamer {
+public:
+    explicit FleetNamer(std::int32_t races) : names_(races * kFleetsPerRace, 17) {}
+
+    /// One of the fleets of race number `race` (from 0). Takes exactly one number from
+    /// `random`, whatever the race.
+    std::string Draw(std::int32_t race, SeededRandom& random) const {
+        const std::int32_t fleet = race * kFleetsPerRace + random.Below(kFleetsPerRace);
+        return names_.Name(fleet) + " Wing";
+    }
+
+private:
+    static constexpr std::int32_t kFleetsPerRace = 50;
+
+    Namer names_;
+};
+
 /// Two places, as a player would type them; also keeps the text of a number short.
 double Hundredths(std::int64_t hundredths) {
     return static_cast<double>(hundredths) / 100.0;
@@ -135,7 +154,7 @@
         }
     }
 
-    const Namer fleetNames(50, 17);
+    const FleetNamer fleetNames(options.races);
     content.groups.reserve(static_cast<std::size_t>(options.groups));
     std::int32_t number = 0;
     for (std::int32_t g = 0; g < options.groups; ++g) {
@@ -160,7 +179,7 @@
             group.from = 1 + random.Below(options.planets);
         }
         if (g > 0 && random.Percent(10)) {
-            group.fleet = fleetNames.Name(random.Below(50)) + " Wing";
+            group.fleet = fleetNames.Draw(race, random);
         }
         content.groups.push_back(std::move(group));
     }
